The hostile-input tests for the Pascal scanner write their comments and conditional directives with braces. Pascal's other comment style, with parenthesis and star, gets no such treatment, although the reader handles it as a case of its own. The tests with ten thousand nested conditional blocks and with a comment that is never closed should cover both styles. The unclosed comment should also be tried with the other style's closing mark in it, and its translated copy checked, so that hidden calls are known to stay as they are.

Two tests here lean on how the scanner treats comments, and both write them in one style. The nested-block test checks at its end that the copy holds `{$ENDIF}` `Depth` times, so its directives are brace comments. The unclosed-comment test opens with `{$IFDEF A` and nothing else. Pascal has a second style, `(*` to `*)`, and a directive may be written in it too.

The second style is not just another spelling to the program. `TPasSourceReader` remembers an open comment in `FPendingEnd`, which holds either `}` or `*)`, so the two styles wait for different marks. The star mark is also two characters long, where the brace is one. A mistake in that half, such as resuming one character too early or waiting for the wrong mark, would pass both tests as they stand.

For the nested blocks I want the same units in the other style, not a second pair built by hand. The only braces in those units belong to the directives, so turning `{` into `(*` and `}` into `*)` gives exactly the unit I need. A small helper, `WithStarComments`, does that on a copy of the bytes. The alternative is to pass the opening and closing marks into the code that builds each unit, but that would rework the construction of both texts for the same result. The helper is only right for units whose strings hold no brace, and its comment says so.

The table of cases then grows from two entries to four. The row counts and the last template do not depend on the comment style: the per-line unit still yields `Depth / 100 + 1` rows ending in `Level 9900`, and the one-line unit still yields one row, `Inside`. What does depend on it is the final count, because a copy of the star variant holds `(*$ENDIF*)` and no `{$ENDIF}`. The closing directive therefore becomes a field of the case, and the check counts that field.

Take the one-line unit as an example. Today its copy must contain `_('«Inside»')` and `{$ENDIF}` `Depth` times. That stays so for `OneLine.pas`. For `OneLineStar.pas` the copy must contain the same translated call and `(*$ENDIF*)` `Depth` times. If the scanner lost its place among the star comments, the row count would fail first, and the message would name the file.

The unclosed-comment test needs more than a second opener. With two closing marks in the language, the interesting input is a comment that contains the wrong one. `{$IFDEF A *)` is still open at the end of its line, and so is `(*$IFDEF A }`. A reader that accepted either mark would start reading code again on the next line and find the `Hidden` calls. So there are four openers: each style alone, and each style with the other's mark in it. Each gets its own file name, which also appears in the failure messages.

This test also stops at the list of rows today. It shows that `Before` is the one string found, but says nothing of the copy written from such a unit. `ReplaceStrings` promises a copy in which the literals of checked rows are replaced, so I translate `Before` to `Vorher`, check the row and read the copy back. It must hold the line `  Show(_('Vorher'));` and the line `  Show(_('Hidden'));` `Depth` times. The second check matters because a copy cut short at the open comment would lose the user's text without any error.

For the opener `(*$IFDEF A }` the present test has no expectation at all. With the new table the scan must give the single row `P`, `Before`, and the copy must keep every hidden line. For `{$IFDEF A` the row expected is the one expected now, and the checks on the copy are new. The row comparison becomes an `ASSERT_EQ`, because the translation is set on row 0 and an empty list must end the test before that point.

I leave one thing out on purpose. A repeated `Before` inside the hidden part would ask whether the rewrite touches comments when their text matches a checked row. The interface does not settle that clearly, so I do not want to pin it here. The hidden text differs from the visible one, and the expectations follow from what the list and the rewrite state about themselves.

The cost is modest: two more nested units and three more units with an open comment, all generated into the temporary folder like the others. The units have no form file beside them, which the nested-block test already relies on being harmless, since it reads `Written[0]` for the source in the same situation. No existing expectation is dropped, and the comments above both tests need to mention the second style so that they still describe what is tried.

@@ -35,6 +35,12 @@
     return form;
 }
 
+// The unit with its {...} comments and directives written as (*...*). Only for units whose
+// strings hold no brace.
+QByteArray WithStarComments(QByteArray unit) {
+    return unit.replace("{", "(*").replace("}", "*)");
+}
+
 TEST(HostileInput, TextFormNestedTenThousandObjectsDeep) {
     QTemporaryDir dir;
     const QString unit = dir.filePath("Deep.pas");
@@ -85,8 +91,8 @@
 }
 
 // Ten thousand conditional compilation blocks inside one another, as lines of their own and
-// all on one line, around calls and a resource string: the directives are comments to the
-// scanner, so every string is found and the copy replaces each.
+// all on one line, around calls and a resource string, in both comment styles: the directives
+// are comments to the scanner, so every string is found and the copy replaces each.
 TEST(HostileInput, UnitOfTenThousandNestedConditionalBlocks) {
     QByteArray perLine = "unit Deep;\ninterface\nresourcestring\n  SDeep = 'Deep';\n"
                          "implementation\nprocedure Run;\nbegin\n";
@@ -108,8 +114,13 @@
         QByteArray text;
         qsizetype rows;
         const char* last;
-    } cases[] = {{"PerLine.pas", perLine, Depth / 100 + 1, "Level 9900"},
-                 {"OneLine.pas", oneLine, 1, "Inside"}};
+        const char* endif;
+    } cases[] = {
+        {"PerLine.pas", perLine, Depth / 100 + 1, "Level 9900", "{$ENDIF}"},
+        {"OneLine.pas", oneLine, 1, "Inside", "{$ENDIF}"},
+        {"PerLineStar.pas", WithStarComments(perLine), Depth / 100 + 1, "Level 9900", "(*$ENDIF*)"},
+        {"OneLineStar.pas", WithStarComments(oneLine), 1, "Inside", "(*$ENDIF*)"},
+    };
     for (const auto& c : cases) {
         const QString unit = dir.filePath(c.name);
         WriteFile(unit, c.text);
@@ -127,20 +138,40 @@
         const TReplaceResult result = ReplaceStrings(list, unit, "de", codePage);
         const QString copy = codePage.Decode(ReadFile(result.Written[0]));
         EXPECT_TRUE(copy.contains(QStringLiteral("_('«%1»')").arg(c.last))) << c.name;
-        EXPECT_EQ(copy.count("{$ENDIF}"), Depth) << c.name;
-    }
-}
-
-// A comment opened and never closed hides the rest of the unit; the scan ends at its end.
+        EXPECT_EQ(copy.count(c.endif), Depth) << c.name;
+    }
+}
+
+// A comment opened and never closed hides the rest of the unit; the scan ends at its end. The
+// closing mark of the other comment style does not close it, and the copy keeps what it hides.
 TEST(HostileInput, UnitWithAnUnclosedCommentFindsNothingAfterIt) {
     QTemporaryDir dir;
-    const QString unit = dir.filePath("Open.pas");
-    WriteFile(unit, "unit Open;\nbegin\n  Show(_('Before'));\n{$IFDEF A\n" +
-                        QByteArray("  Show(_('Hidden'));\n").repeated(Depth) + "end.\n");
-    TFoundStringList list;
-    TUnitScanner scanner(list);
-    scanner.ScanPasFile(unit);
-    EXPECT_EQ(Rows(list), (std::vector<Row>{{"P", "Before"}}));
+    const struct {
+        const char* name;
+        const char* opener;
+    } cases[] = {
+        {"Brace.pas", "{$IFDEF A"},
+        {"Star.pas", "(*$IFDEF A"},
+        {"BraceWithStarEnd.pas", "{$IFDEF A *)"},
+        {"StarWithBraceEnd.pas", "(*$IFDEF A }"},
+    };
+    for (const auto& c : cases) {
+        const QString unit = dir.filePath(c.name);
+        WriteFile(unit, "unit Open;\nbegin\n  Show(_('Before'));\n" + QByteArray(c.opener) + "\n" +
+                            QByteArray("  Show(_('Hidden'));\n").repeated(Depth) + "end.\n");
+        TFoundStringList list;
+        TUnitScanner scanner(list);
+        scanner.ScanPasFile(unit);
+        ASSERT_EQ(Rows(list), (std::vector<Row>{{"P", "Before"}})) << c.name;
+
+        list.SetTranslation(0, QStringLiteral("Vorher"));
+        list.SetChecked(0, true);
+        TCodePage codePage;
+        const TReplaceResult result = ReplaceStrings(list, unit, "de", codePage);
+        const QByteArray copy = ReadFile(result.Written[0]);
+        EXPECT_TRUE(copy.contains("  Show(_('Vorher'));\n")) << c.name;
+        EXPECT_EQ(copy.count("  Show(_('Hidden'));\n"), Depth) << c.name;
+    }
 }
 
 // Each constant made of the one before it twice: forty lines of 1.5 KB would spell out
